When memory runs out, BlockPool::resize tells its caller so by returning null, yet for small blocks and for a null starting pointer it first raises std::bad_alloc internally and catches it again. Raising an exception usually needs memory itself, which is the wrong thing to rely on at that moment. Make resize report these refusals without raising anything. Results, and take's std::bad_alloc, must stay as they are.

BlockPool::resize promises null, with the old block untouched, when no memory can be had. Two of its paths get their new block from take, which signals the same condition by throwing std::bad_alloc. So resize wraps both calls in a try block whose only purpose is to turn the exception back into null. The result is correct, but the route is poor: common C++ runtimes allocate the exception object from the heap, fall back to a small emergency reserve when that fails, and terminate the process if the reserve is used up too. The failure path therefore leans on the very resource that has just been refused.

The cause is that the only function that looks at the free lists and then asks the allocator also decides how a refusal is reported. I want to separate those two things. A file-local takeOrNull does the lookup, the rounding with classBytes and the call to BlockPool::allocate, and returns whatever comes back, null included. take becomes a thin wrapper that throws on null, and resize calls takeOrNull directly. Calling allocate from resize instead would avoid the exception too, but it would skip the free lists and the rounding to a class size, and a block later given back under its class could then be too small for the next taker. Making take itself return null is not an option, because Value's operator new returns its result straight to the new expression and depends on the throw.

Take resize(p, 24, 40) with nothing on the list for 40 bytes and the allocator refusing. The two sizes are in different classes, so today take(40) throws, the handler catches it, and resize returns null. With the new lines takeOrNull(40) returns null and resize returns null at once, before the memcpy and before give, so p keeps its contents and still belongs to the caller. resize(nullptr, 0, 300) under the same refusal also goes from throw, catch and null to plain null. A call such as resize(p, 30, 40) stays within one class and returns p in both versions without asking for memory.

The pooled branch stays under XTAL_POOL_BLOCKS inside the helper, so an address-sanitized build still goes straight to allocate. The free-list bookkeeping is the same: a reused block leaves its list and kept drops by its footprint. Because the request still goes through allocate, a refusal is still answered by handing back the thread's free blocks and asking once more before null comes out. The final reallocate call, for blocks that are large on both sides, already reports null without an exception and needs nothing.

A test should pin down that, under a refused allocation, resize returns null from a null pointer and from a small block growing into another class, that the old bytes are still intact in the second case, and that take still raises std::bad_alloc. These outcomes hold today as well, so such a test guards the contract rather than proving that no exception is raised inside.

@@ -124,19 +124,29 @@
 #endif
 }
 
-void* BlockPool::take(std::size_t bytes) {
+namespace {
+
+// The block take gives for `bytes`, or null when none can be had. Nothing is raised here: an
+// exception needs memory of its own, so only take, whose callers expect one, raises it.
+void* takeOrNull(std::size_t bytes) {
 #if XTAL_POOL_BLOCKS
-    if (bytes <= MaxPooled) {
+    if (bytes <= BlockPool::MaxPooled) {
         std::size_t c = classOf(bytes);
         if (FreeBlock* b = lists[c]) {
             lists[c] = b->next;
-            kept -= footprint(bytes);
+            kept -= BlockPool::footprint(bytes);
             return b;
         }
-        bytes = classBytes(bytes);
+        bytes = BlockPool::classBytes(bytes);
     }
 #endif
-    void* p = allocate(bytes);
+    return BlockPool::allocate(bytes);
+}
+
+} // namespace
+
+void* BlockPool::take(std::size_t bytes) {
+    void* p = takeOrNull(bytes);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -162,22 +172,12 @@
 }
 
 void* BlockPool::resize(void* p, std::size_t from, std::size_t to) {
-    if (!p) {
-        try {
-            return take(to);
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-    }
+    if (!p) return takeOrNull(to);
 #if XTAL_POOL_BLOCKS
     if (from <= MaxPooled || to <= MaxPooled) {
         if (from <= MaxPooled && to <= MaxPooled && classOf(from) == classOf(to)) return p;
-        void* q;
-        try {
-            q = take(to);
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
+        void* q = takeOrNull(to);
+        if (!q) return nullptr;
         std::memcpy(q, p, from < to ? from : to);
         give(p, from);
         return q;
